When a field copy goes wrong, nothing tells an operator which field was involved. A conversion error reaches the caller without the table or field being named at the point of failure. A BLOB stream that moves fewer bytes than asked goes unnoticed, and the copy carries on with damaged data. Please have both cases leave a line on stderr that identifies the table, the field number and the base type, together with the byte counts. This is diagnostics only: copied values and raised errors must stay as they are, and record contents must not be printed.

There are two blind spots in how a field value is copied. ReadBlobValue sizes Bytes from GetSize, fills it with zero bytes and calls In->Read, but it drops the returned count. WriteBlobValue does the same with Out->Write and then goes on to SetFieldNull. TVEVStream says that Read and Write return the number of bytes moved, so the evidence of a short transfer is available and thrown away. The second blind spot is in CopyFieldValue, where ConvertValue and ConvertedForBlob can throw and the exception leaves without anything recording which slots were being copied.

A short read shows why this matters. Suppose GetSize answers 10000 and Read returns 4096. Today Bytes holds 4096 real bytes followed by 5904 zero bytes, and that string is handed on as the complete value with no sign of trouble. With the new check the same string is still handed on, but stderr gets a line saying that only 4096 of 10000 BLOB bytes were read, followed by the table name, the field number and the base type. On the writing side the equivalent line names the target slot.

For conversions, take a STRING field holding "abc" copied into an INTEGER field. The size passed is 4, because ValueDataSize counts the terminator, and ConvertValue throws 30051 for a text that does not parse. Now the caller gets that error and nothing else. Afterwards the caller gets the same error, and stderr also says that the conversion of 4 bytes failed, with the source slot and the target slot. Since CopyFieldValue is used from local_cursor.cpp and local_cursor_changes.cpp, where many fields may be copied in a row, the pair of slots is the piece of information that narrows the search.

I considered turning a short transfer into an error with ReadStreamBuffer and WriteStreamBuffer, which stream.h already offers. That would make copies fail that complete today, and it needs an error code that I would have to pick without knowing which are free. That is a change of behaviour and deserves its own decision. Likewise I do not want to wrap the conversion error in another exception, because callers may depend on its type and code. Catching with a catch-all handler and rethrowing with a bare throw keeps the same exception object.

For the output channel I use stderr, because the memory manager already reports a damaged block there and I know of no other logging facility that this code could use. Each report is a single fprintf call, which keeps its parts together when several threads copy at once. The slot description goes into a fixed character array through snprintf instead of a std::string. The conversion report runs while an exception is being handled, and an allocation failure at that point would replace the error that the caller should receive. A very long table name is cut in the message, which is acceptable.

One edge case is the Table pointer. A conversion between two fields that are not BLOBs does not need Table at all, so a slot with a null Table may work today. The description therefore prints a placeholder when Table is null, so that the diagnostic cannot introduce a crash. An empty BLOB still skips Read and Write entirely and reports nothing. The value itself stays out of the message, since record contents may be confidential; sizes and types are enough to start looking.

I also thought about reporting texts that are cut to fit the target field. The contract in field_copy.h describes that as normal behaviour, so a line for each one would be noise that hides the real failures. I leave it silent. Errors raised by WriteBlob or by opening a stream also pass through as before, because the handler encloses only the conversion step.

A test should capture stderr and pin down four things. A failing conversion still raises 30051 or 30052 and leaves one line naming both slots. A stream stub that returns a short count from Read or Write yields one line with both byte counts, and the copy still completes. A successful copy prints nothing. Finally, a failing conversion with null Table pointers still delivers its error, which guards the placeholder.

@@ -2,9 +2,11 @@
 #include "engine/session/field_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/table/record_layout.h"
 #include "engine/table/table_blob_stream.h"
@@ -15,18 +17,60 @@
 
 namespace {
 
+// Table, field number and base type of a slot for a diagnostic. A fixed buffer,
+// since it is also filled while a conversion's error is on its way.
+struct TSlotText {
+  char Text[256];
+};
+
+TSlotText DescribeSlot(const TVEVFieldSlot& Slot) {
+  const std::string_view Type = GetBaseDataTypeName(Slot.Field.BaseDataType);
+  TSlotText Result;
+  std::snprintf(Result.Text, sizeof(Result.Text), "%s field %d (%.*s)",
+                Slot.Table ? Slot.Table->TableName.c_str() : "(no table)", static_cast<int>(Slot.FieldNo),
+                static_cast<int>(Type.size()), Type.data());
+  return Result;
+}
+
+// Reports on stderr a BLOB stream that moved fewer than Size bytes.
+void ReportShortBlob(const char* Action, const TVEVFieldSlot& Slot, int64_t Moved, size_t Size) {
+  if (Moved >= static_cast<int64_t>(Size)) return;
+  std::fprintf(stderr, "Field copy: %s only %lld of %lld BLOB bytes, %s\n", Action, static_cast<long long>(Moved),
+               static_cast<long long>(Size), DescribeSlot(Slot).Text);
+}
+
+// Convert's result for the value of From; a failure is reported on stderr
+// with both fields (never the value) and its error passes on unchanged.
+template <typename TConvert>
+auto ConvertReported(TConvert Convert, const void* Data, int32_t Size, const TVEVFieldSlot& From,
+                     const TVEVFieldSlot& To) {
+  try {
+    return Convert(Data, Size, From.Field.BaseDataType, To.Field.BaseDataType);
+  } catch (...) {
+    std::fprintf(stderr, "Field copy: conversion of %d bytes failed, from %s to %s\n", static_cast<int>(Size),
+                 DescribeSlot(From).Text, DescribeSlot(To).Text);
+    throw;
+  }
+}
+
 // A BLOB field's whole value.
 std::string ReadBlobValue(const TVEVFieldSlot& From) {
   std::unique_ptr<TVEVStream> In =
       From.Table->OpenBlobStream(From.Session, From.Record, false, bmRead, From.FieldNo);
   std::string Bytes(static_cast<size_t>(std::max<int64_t>(In->GetSize(), 0)), '\0');
-  if (!Bytes.empty()) In->Read(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  if (!Bytes.empty()) {
+    const int64_t Moved = In->Read(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    ReportShortBlob("read", From, Moved, Bytes.size());
+  }
   return Bytes;
 }
 
 void WriteBlobValue(const TVEVFieldSlot& To, const std::string& Bytes) {
   std::unique_ptr<TVEVStream> Out = To.Table->OpenBlobStream(To.Session, To.Record, true, bmWrite, To.FieldNo);
-  if (!Bytes.empty()) Out->Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  if (!Bytes.empty()) {
+    const int64_t Moved = Out->Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    ReportShortBlob("wrote", To, Moved, Bytes.size());
+  }
   SetFieldNull(To.Record, To.FieldNo, false);
   To.Table->WriteBlob(To.Record, To.FieldNo, *Out);
 }
@@ -82,8 +126,8 @@
     Data = Field;
     Size = ValueDataSize(Field, FromType, From.Field.MemorySize);
   }
-  if (IsBlobBaseType(ToType)) return WriteBlobValue(To, ConvertedForBlob(Data, Size, FromType, ToType));
-  const TVEVValueBuffer Converted = ConvertValue(Data, Size, FromType, ToType);
+  if (IsBlobBaseType(ToType)) return WriteBlobValue(To, ConvertReported(ConvertedForBlob, Data, Size, From, To));
+  const TVEVValueBuffer Converted = ConvertReported(ConvertValue, Data, Size, From, To);
   uint8_t* Target = To.Record + To.Field.MemoryOffset;
   std::memset(Target, 0, static_cast<size_t>(To.Field.MemorySize));
   std::memcpy(Target, Converted.Block.Data(), static_cast<size_t>(FittingSize(To.Field, Converted.Size)));
